The history tests leave gaps where stored draws could be lost or altered unnoticed. Nothing exercises cutting off draws whose issue lies in the future, loading a history from a file image in memory, or the limit on how many records are held. Several checks after a save look only at the size of Data.db, so a wrong issue or number of the right length would pass. Please cover those operations, including their boundary keys and incomplete records, and have the size-only checks on non-empty files compare the stored records. Also confirm that a long history survives saving and loading, and that a failed save can be repeated. Existing expectations must stay at least as strict.

The history is the program's only copy of its draws, and Data.db is rewritten whole on every change. A test of a save should therefore say which draws are in the file afterwards. Several present checks do not. After the append of 20190211002 with number 55555, after the cut at key 190211001, and after the unreadable file recovers, the check is that Data.db has 36 bytes. The interrupted-save test asks for 18 bytes, and the symbolic-link test asks `fs::file_size` for 36.

A size of 36 says only that two records' worth of bytes exist. Suppose a save wrote the second record as 20190211002 with number 00000 instead of 55555. The file would still be 36 bytes and the present check would pass. The same holds for two records in the wrong order, or for one record written twice. If the check compares the file with the two expected records, all three mistakes fail.

The second gap is in the operations covered. `THisManager` offers `DropDrawsAfter`, which removes draws with an issue key above a given one, and `LoadFromBytes`, which replaces the history by a file image. No test here calls either. `DropDrawsAfter` matters because one draw dated far ahead raises `LastData`, and `addHis` then refuses every genuine draw with a lower key. If the cut is wrong, the program either stays stuck or loses real draws.

To compare contents I need a short way to write down a record. Some tests already spell one out as a split string literal with 0x0b, the issue, 0x05, the number and an explicit length of 18. Repeating that for two, four or nine records would be hard to read. I want a small `record` helper that builds the same 18 bytes from an issue and a number, and a `contents` helper that builds the string for a whole history through `getRec`.

A helper that builds expected bytes can hide a format mistake if every test relies on it. The round-trip test should therefore keep its handwritten literal for the first saved record. The helper then describes a layout that is pinned independently. `record` also checks that the issue has eleven characters and the number five. I do not want to assume anything about the bytes behind a shorter field, because no documented rule fixes them.

For `DropDrawsAfter` the main example is a history of 20190211001, 20190211002, 20990101001 and 20990101002. It is saved, so Data.db holds four records, 72 bytes. `LastData` is 990101002, and an offer of 20190211003 with key 190211003 is refused. Calling `DropDrawsAfter(190211002)` should return the two 2099 issues, oldest first, and leave the two 2019 records with their numbers.

Two more things belong in that example. The cut is documented as not saved, so Data.db must still equal its earlier contents until `Save` runs. After the cut the genuine 20190211003 must be accepted, since that is the reason for the operation. The header does not spell out what happens to `LastData`, but a cut that left it high would defeat its stated purpose, so it probably falls back to the newest kept key. After the next `Save` the file must hold exactly three records.

The boundary deserves its own table. With issues 001 to 003 of 20190211, a `maxKey` of 190211003 drops nothing, 190211002 drops one record, and 190211001 drops two. A key of 190210120 lies below every record, so the history becomes empty. The largest 32-bit value and 190211120 lie above all three and drop nothing. An implementation that treated an equal key as too new would fail at the three exact keys.

A loaded image can also be out of order, because the key rule applies to offers. The documented behaviour is that the history is cut after the newest record at or below `maxKey`. With 20190211001, 20990101001, 20190211002 and 20990101002 in that order, only the last record goes. The earlier 2099 record stays, since removing it would mean deleting from the middle. I prefer to pin this, because filtering out every high key looks like a harmless simplification and would change the result.

For `LoadFromBytes` the header promises the same reading as `LoadHis`, so the clearest test gives the same bytes to both. I use two whole records, two records followed by 17 bytes of a third, 17 bytes alone, and no bytes. Both managers should hold two, two, zero and zero records, with equal `LastData`. Seventeen bytes is the longest possible fragment, one short of `RecSize`, so it catches rounding up. Replacement gets a separate case: a history ending at 20190211009 is replaced by one holding only 20190211001, and 20190211002 must then be accepted.

Length bytes in an image may disagree with their fields. `TDrawRec::issue` and `TDrawRec::number` clamp a length beyond the field, and a shorter length yields a shorter view. I take two valid records and change four bytes. With 0xff at offsets 0 and 12, the first record should still read as 20190211001 and 12345. With 4 and 0 at the matching offsets of the second record, it should read as 2019 and an empty number. That also guards against reading past a field into its neighbour.

The record limit can be tested without millions of offers. `MaxRecords` is 4,464,000, so an image of one record fewer takes about 80 MB. Zero bytes are enough, because an empty issue has key 0. The first offer fills the history and the second, though its key is higher, must be refused. Going through `addHis` for every record would need that many rising issues and would be slower. The memory use is noticeable but limited to this one test.

The demo draws provide a longer round trip. `makeDemoDraws(500, 7)` gives 500 draws in order, and `fillDemoHistory` adds the same ones to an empty history. I compare memory, the saved file and a fresh load with the same expected string, so an error in the 300th record is visible as well as one in the last. I take the final key from the last draw instead of writing an issue down, because the timetable is not this test's concern.

The failed-save test should also go one step further. It already checks that the old file survives and that the temporary file is gone. Once the 40-byte limit is lifted, the nine draws must still be in memory and a second `Save` must write them all, 162 bytes with the right numbers. Otherwise a full disk would cost the user the newest draws even after space is freed. The remaining size checks on non-empty files become full comparisons, which imply the old sizes, so no present expectation gets weaker.

@@ -3,8 +3,10 @@
  * trimmed, cut to length and kept in rising key order. It pins the exact bytes of Data.db: a
  * length byte, then the issue, then a length byte and the number. It also checks how load, save
  * and delete behave with trailing fragments, interrupted or failed saves, and files that are
- * unreadable, special, oversized or reached through a link. Each test works in its own TempDir; on
- * Unix, symlinks, flock, a FIFO and a file-size limit produce those conditions.
+ * unreadable, special, oversized or reached through a link. Cutting off draws from the future,
+ * loading a file image from memory and the limit on the number of records are covered as well.
+ * Each test that touches files works in its own TempDir; on Unix, symlinks, flock, a FIFO and a
+ * file-size limit produce those conditions.
  */
 #include "TempDir.h"
 #include "history/DemoHistory.h"
@@ -15,10 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <csignal>
 
@@ -40,6 +47,27 @@
     std::vector<std::string> out;
     for (int i = 0; i < h.getCount(); ++i) out.emplace_back(h.getRec(i)->issue());
     return out;
+}
+
+// One record as Data.db holds it. Both fields must be full: the bytes behind a shorter one are not
+// pinned by these tests.
+std::string record(const std::string& issue, const std::string& number) {
+    EXPECT_EQ(issue.size(), 11u) << issue;
+    EXPECT_EQ(number.size(), 5u) << number;
+    return "\x0b" + issue + "\x05" + number;
+}
+
+// The whole history in memory, written as the file would hold it.
+std::string contents(const THisManager& h) {
+    std::string out;
+    for (int i = 0; i < h.getCount(); ++i)
+        out += record(std::string(h.getRec(i)->issue()), std::string(h.getRec(i)->number()));
+    return out;
+}
+
+// The same bytes in the form LoadFromBytes takes.
+std::vector<std::uint8_t> image(const std::string& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -115,7 +143,7 @@
     EXPECT_EQ(h.LastData, 190211001);
     h.addHis("20190211002", "55555");
     h.Save();
-    EXPECT_EQ(dir.read("Data.db").size(), 36u);
+    EXPECT_EQ(dir.read("Data.db"), record("20190211001", "01234") + record("20190211002", "55555"));
     // The directory's only entry is Data.db, so the save's temporary file is gone.
     EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "Data.db")
         << "no temporary file is left behind";
@@ -124,15 +152,99 @@
 // The record still loads, but LastData is 0 because characters three to eleven are not all digits.
 TEST(HisManager, NonNumericLastIssueGivesKeyZero) {
     TempDir dir;
-    dir.write("Data.db", std::string("\x0b"
-                                     "20abcdefghi"
-                                     "\x05"
-                                     "01234",
-                                     18));
+    dir.write("Data.db", record("20abcdefghi", "01234"));
     THisManager h(dir.path());
     h.LoadHis();
     EXPECT_EQ(h.getCount(), 1);
     EXPECT_EQ(h.LastData, 0);
+}
+
+TEST(HisManager, LongHistorySurvivesSaveAndLoad) {
+    const std::vector<cf::DemoDraw> draws = cf::makeDemoDraws(500, 7);
+    ASSERT_EQ(draws.size(), 500u);
+    std::string expected;
+    for (const cf::DemoDraw& draw : draws) expected += record(draw.issue, draw.number);
+
+    TempDir dir;
+    THisManager h(dir.path());
+    cf::fillDemoHistory(h, 500, 7);
+    EXPECT_EQ(contents(h), expected);
+    h.Save();
+    EXPECT_EQ(dir.read("Data.db"), expected);
+
+    THisManager again(dir.path());
+    again.LoadHis();
+    EXPECT_EQ(contents(again), expected);
+    EXPECT_EQ(again.LastData, cf::issueKey(draws.back().issue));
+}
+
+TEST(HisManager, FileImageReadsAsTheFileWould) {
+    const std::string two = record("20190211001", "11111") + record("20190211002", "22222");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string held;
+    };
+    // 17 bytes are the longest fragment: one more would make a record.
+    const std::vector<Case> cases = {
+        {"whole records", two, two},
+        {"a fragment after them", two + record("20190211003", "33333").substr(0, 17), two},
+        {"a fragment alone", two.substr(0, 17), {}},
+        {"no bytes", {}, {}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("Data.db", c.bytes);
+        THisManager fromFile(dir.path());
+        fromFile.LoadHis();
+        THisManager fromImage(dir.path());
+        fromImage.LoadFromBytes(image(c.bytes));
+        EXPECT_EQ(contents(fromFile), c.held) << c.name;
+        EXPECT_EQ(contents(fromImage), c.held) << c.name;
+        EXPECT_EQ(fromImage.LastData, fromFile.LastData) << c.name;
+    }
+}
+
+TEST(HisManager, FileImageReplacesTheHistoryHeld) {
+    TempDir dir;
+    THisManager h(dir.path());
+    h.addHis("20190211008", "88888");
+    h.addHis("20190211009", "99999");
+    h.LoadFromBytes(image(record("20190211001", "11111")));
+    EXPECT_EQ(contents(h), record("20190211001", "11111"));
+    EXPECT_EQ(h.LastData, 190211001);
+    // The key of the replaced history no longer holds this draw back.
+    EXPECT_TRUE(h.addHis("20190211002", "22222"));
+}
+
+TEST(HisManager, LengthBytesNeverReachBeyondTheirFields) {
+    std::string bytes = record("20190211001", "12345") + record("20190211002", "67890");
+    // The length bytes stand at offsets 0 and 12 of a record.
+    bytes[0] = '\xff';
+    bytes[12] = '\xff';
+    bytes[THisManager::RecSize] = '\x04';
+    bytes[THisManager::RecSize + 12] = '\0';
+    TempDir dir;
+    THisManager h(dir.path());
+    h.LoadFromBytes(image(bytes));
+    ASSERT_EQ(h.getCount(), 2);
+    EXPECT_EQ(h.getRec(0)->issue(), "20190211001");
+    EXPECT_EQ(h.getRec(0)->number(), "12345");
+    EXPECT_EQ(h.getRec(1)->issue(), "2019");
+    EXPECT_TRUE(h.getRec(1)->number().empty());
+}
+
+TEST(HisManager, OffersBeyondTheRecordLimitAreDropped) {
+    TempDir dir;
+    THisManager h(dir.path());
+    // Records of zero bytes have an empty issue, hence key 0. They leave room for one draw.
+    const std::size_t held = static_cast<std::size_t>(THisManager::MaxRecords - 1);
+    h.LoadFromBytes(std::vector<std::uint8_t>(held * THisManager::RecSize));
+    ASSERT_EQ(h.getCount(), THisManager::MaxRecords - 1);
+    EXPECT_TRUE(h.addHis("20190211001", "11111"));
+    EXPECT_FALSE(h.addHis("20190211002", "22222")) << "the history is full";
+    EXPECT_EQ(h.getCount(), THisManager::MaxRecords);
+    EXPECT_EQ(h.getLast()->issue(), "20190211001");
 }
 
 TEST(HisManager, DeleteByQsKeepsTheIssueOrEmpties) {
@@ -149,7 +261,7 @@
     h.DeleteByQs(190211001);
     EXPECT_EQ(issues(h), (std::vector<std::string>{"20190210120", "20190211001"}));
     EXPECT_EQ(h.LastData, 190211001);
-    EXPECT_EQ(dir.read("Data.db").size(), 36u);
+    EXPECT_EQ(dir.read("Data.db"), record("20190210120", "00000") + record("20190211001", "11111"));
 
     h.DeleteByQs(190301001);  // not held: everything goes
     EXPECT_EQ(h.getCount(), 0);
@@ -158,6 +270,65 @@
     EXPECT_EQ(h.LastData, 190301001);
     EXPECT_FALSE(h.addHis("20190211005", "33333")) << "lower keys are refused after the cut";
     EXPECT_EQ(dir.read("Data.db").size(), 0u);
+}
+
+TEST(HisManager, DropDrawsAfterLetsGenuineDrawsInAgain) {
+    TempDir dir;
+    THisManager h(dir.path());
+    h.addHis("20190211001", "11111");
+    h.addHis("20190211002", "22222");
+    h.addHis("20990101001", "88888");
+    h.addHis("20990101002", "99999");
+    h.Save();
+    const std::string before = dir.read("Data.db");
+    EXPECT_FALSE(h.addHis("20190211003", "33333")) << "held back by the draws from the future";
+
+    EXPECT_EQ(h.DropDrawsAfter(190211002), (std::vector<std::string>{"20990101001", "20990101002"}));
+    const std::string kept = record("20190211001", "11111") + record("20190211002", "22222");
+    EXPECT_EQ(contents(h), kept);
+    EXPECT_EQ(dir.read("Data.db"), before) << "the cut alone does not save";
+
+    EXPECT_TRUE(h.addHis("20190211003", "33333"));
+    EXPECT_EQ(h.LastData, 190211003);
+    h.Save();
+    EXPECT_EQ(dir.read("Data.db"), kept + record("20190211003", "33333"));
+}
+
+TEST(HisManager, DropDrawsAfterKeepsTheGivenKeyItself) {
+    const std::vector<std::string> all = {"20190211001", "20190211002", "20190211003"};
+    struct Case {
+        std::int32_t maxKey;
+        int kept;
+    };
+    const std::vector<Case> cases = {
+        {std::numeric_limits<std::int32_t>::max(), 3},
+        {190211120, 3},  // above every record, though not held
+        {190211003, 3},
+        {190211002, 2},
+        {190211001, 1},
+        {190210120, 0},  // below every record
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        THisManager h(dir.path());
+        for (const std::string& issue : all) h.addHis(issue, "11111");
+        const std::vector<std::string> kept(all.begin(), all.begin() + c.kept);
+        const std::vector<std::string> dropped(all.begin() + c.kept, all.end());
+        EXPECT_EQ(h.DropDrawsAfter(c.maxKey), dropped) << c.maxKey;
+        EXPECT_EQ(issues(h), kept) << c.maxKey;
+    }
+}
+
+// A loaded history may be out of order. The cut comes after the last record at or below the key,
+// so a high key in front of that record stays.
+TEST(HisManager, DropDrawsAfterCutsOnlyTheEnd) {
+    const std::string kept =
+        record("20190211001", "11111") + record("20990101001", "88888") + record("20190211002", "22222");
+    TempDir dir;
+    THisManager h(dir.path());
+    h.LoadFromBytes(image(kept + record("20990101002", "99999")));
+    EXPECT_EQ(h.DropDrawsAfter(190211120), (std::vector<std::string>{"20990101002"}));
+    EXPECT_EQ(contents(h), kept);
 }
 
 TEST(HisManager, PendingDrawJoinsAfterTheBatch) {
@@ -196,16 +367,13 @@
 
     // Once the file reads again, saving works again.
     std::filesystem::remove_all(dir / "Data.db");
-    dir.write("Data.db", std::string("\x0b"
-                                     "20190211001"
-                                     "\x05"
-                                     "01234",
-                                     18));
-    // A successful load clears the earlier failure, so saving works again.
+    dir.write("Data.db", record("20190211001", "01234"));
+    // A successful load clears the earlier failure, so saving works again. The file's number 01234
+    // replaces the 11111 that was in memory.
     h.LoadHis();
     h.addHis("20190211002", "22222");
     EXPECT_NO_THROW(h.Save());
-    EXPECT_EQ(dir.read("Data.db").size(), 36u);
+    EXPECT_EQ(dir.read("Data.db"), record("20190211001", "01234") + record("20190211002", "22222"));
 }
 
 TEST(HisManager, InterruptedSavesAreRemovedAtTheNextLoadOrSave) {
@@ -247,7 +415,7 @@
     h.Save();
     EXPECT_FALSE(dir.exists("Data.db.saving-w0rk1n"));
     EXPECT_EQ(dir.read("Data.db.bak"), "mine");
-    EXPECT_EQ(dir.read("Data.db").size(), 18u);
+    EXPECT_EQ(dir.read("Data.db"), record("20190211001", "11111"));
 }
 
 #if defined(__unix__)
@@ -329,7 +497,8 @@
     // temporary file is left beside the target.
     h.Save();
     EXPECT_TRUE(fs::is_symlink(dir / "Data.db")) << "the link stays a link";
-    EXPECT_EQ(fs::file_size(dir / "data" / "Data.db"), 36u) << "its target has the new history";
+    EXPECT_EQ(dir.read("data/Data.db"), record("20190211001", "11111") + record("20190211002", "22222"))
+        << "its target has the new history";
     EXPECT_EQ(fs::status(dir / "data" / "Data.db").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), {}), 1) << "no temporary file beside the target";
 }
@@ -368,5 +537,12 @@
     EXPECT_EQ(dir.read("Data.db"), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "the temporary file is cleaned up";
+
+    // The limit is lifted, and the draws are still in memory: the next save writes all nine.
+    std::string all = before;
+    for (int i = 2; i <= 9; ++i) all += record("2019021100" + std::to_string(i), "22222");
+    EXPECT_EQ(contents(h), all);
+    EXPECT_NO_THROW(h.Save());
+    EXPECT_EQ(dir.read("Data.db"), all);
 }
 #endif
